When one of the programs that these end-to-end tests start fails, the test report says too little. A run of the headless tool that dies from a signal shows only a bare number. A failing demo data generator shows a raw wait status, and the second audio run shows no error text. A missing variable dump is either not named or read past the end of an empty vector. Failures should name the signal, quote the program's error output and name the dump file, so that the cause can be read from the report. Passing runs must behave as before.

These tests start two programs through `std::system`, and what a failure reports depends on which program it was. `run()` captures both output streams and reduces the wait status to an exit code or -1. The demo data generator is started by hand in four tests, and each of them compares the raw return value of `std::system` with 0. In both cases the test fails when it should, but the report does not explain what happened.

The raw value is the worse of the two. A wait status keeps the exit code in its second byte, so a generator that exits with code 1 makes the assertion print 256. One that exits with 2 prints 512. Nobody reads an exit code out of those numbers at first sight. The assertion also carries no message, so whatever the generator wrote goes to the test's own output instead of standing beside the failure.

`run()` decodes the exit code but loses the signal. If the shell replaces itself with the tool and the tool then dies from signal 11, `WIFEXITED` is false and the status becomes -1. If the shell stays in between, it reports the same death as exit code 139. Which form appears depends on the shell, and neither one says "signal". A crashed tool has often written nothing to its error stream, so `err` may be empty as well.

The third weak spot is `varsFile()`. It returns an empty vector for a missing dump and leaves it to the caller to notice. `KeysMoveTheDemosPlayerShape` does not notice: it evaluates `varsFile(6)[kPlayerX]`, and on an empty vector that reads element 0x25 out of bounds. Instead of a failed check, the test binary itself may crash and take the remaining tests with it.

I want one path for starting a program, so I split the body of `run()` into `runProgram()`, which takes the program and its arguments. `run()` keeps its signature and passes `QM_HEADLESS_PATH`. A small `writeDemoData()` passes `QM_DEMO_DATA_PATH` and the data folder. The four tests then assert on `demo.status` and stream `demo.err`, just as the checks on the tool's runs already do. A generator that exits with 1 now shows 1, together with its error output.

The explanation of a signal comes from a free function, `abnormalEnding()`, which takes the wait status. For status 11 it returns "killed by signal 11". For status 35584, which is exit code 139, it returns "exit code 139, which a shell gives for signal 11". For an ordinary exit with 0 or 2 it returns an empty string. If `std::system` itself returns -1, the value is neither a normal exit nor a signal on the usual encoding, and the text gives the wait status as it is.

I limit the shell form to 128 plus 1 to 64, because signal numbers on Linux end at 64. Without the upper bound, a program that returns -1 from `main`, and so exits with 255, would be blamed on a signal 127 that does not exist. A program could still choose 139 as its own exit code, which is why the text says what a shell means by the number and does not claim a kill as certain.

The text could go into a new field of `RunResult`, but then each assertion would have to stream two things, and the next test written would probably forget one. The existing messages already stream `err`, so I append the explanation there as a last line that begins with the program's path. If the captured text does not end in a newline, one is added first, so that the explanation stays on its own line. The field gets a comment, since it may now hold more than the program's own words.

Extending `err` could matter to a check that counts lines or searches the text. The explanation only appears when the run died or returned a code from 129 to 192, though, and `status` is left exactly as it was computed before. A test that wants 0 or 2 therefore still fails on its status check, whatever the extra line does to other checks. For a normal run, `out`, `err` and `status` are the same as today.

For the dumps, I let `varsFile()` report the problem itself with `ADD_FAILURE()`, giving the full path and saying whether the file was not written or is empty. It still returns the empty vector, because it cannot abort the calling test from a function that returns a value. This is safe only as long as no test calls it for a frame that is meant to be absent. Such checks probably go through `fs::exists`, which does not touch this function. The four lookups in `KeysMoveTheDemosPlayerShape` change to `at()`. With a missing frame 6, the report then names `vars_00006.txt`, and the exception from `at()` ends that test alone.

In `WritesTheDemosAudio` the second run, which writes `b.wav`, asserts on `.status` of a temporary, so its error text is thrown away. Keeping the result in a variable lets the assertion stream `err` like the one for the first run. One effect of capturing the generator's output is that it no longer appears in the log of a passing test. Its error stream is quoted on failure, but its standard output is not. I expect the generator to write its errors to the error stream, and that still has to be checked.

I add no separate test for the explanation. Provoking a signal would need a program that crashes on purpose, and the two that these tests start should never do so. What the existing tests pin down is the other half: normal runs keep their codes and texts, the demo data is still generated before it is used, and the player's coordinates at frame 6 are still compared with 160 and 100, then with 180 and 120.

@@ -24,8 +24,30 @@
     // The exit code, or -1 when the wait status from std::system reports no normal exit.
     int status;
     std::string out;
+    // What the program wrote, followed by a line from abnormalEnding() when there is one.
     std::string err;
 };
+
+// Explains a wait status from std::system that stands for no ordinary exit, and returns an empty
+// string for an ordinary one. Depending on the shell, a death by signal arrives as such or as an
+// exit code of 128 plus the signal's number.
+std::string abnormalEnding(int waitStatus)
+{
+    constexpr int kShellSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    if (WIFSIGNALED(waitStatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    if (!WIFEXITED(waitStatus)) {
+        return "no exit code, wait status " + std::to_string(waitStatus);
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    if (code > kShellSignalBase && code <= kShellSignalBase + kLastSignal) {
+        return "exit code " + std::to_string(code) + ", which a shell gives for signal " +
+               std::to_string(code - kShellSignalBase);
+    }
+    return "";
+}
 
 // Returns the whole file as raw bytes, so it serves PNG and WAV files too. A file that can't be
 // opened gives an empty string, not an error, so callers check size or content.
@@ -44,13 +66,28 @@
 protected:
     // The arguments reach the shell unquoted and are split at spaces, so paths in them must
     // contain none.
-    RunResult run(const std::string& arguments)
+    RunResult runProgram(const std::string& program, const std::string& arguments)
     {
-        std::string command = std::string(QM_HEADLESS_PATH) + " " + arguments + " >" + (dir / "out.txt").string() +
-                              " 2>" + (dir / "err.txt").string();
+        std::string command =
+            program + " " + arguments + " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
         int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(dir / "out.txt"), readAll(dir / "err.txt")};
-    }
+        RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(dir / "out.txt"),
+                         readAll(dir / "err.txt")};
+        // The checks stream err when they fail, so the explanation goes there.
+        const std::string ending = abnormalEnding(status);
+        if (!ending.empty()) {
+            if (!result.err.empty() && result.err.back() != '\n') {
+                result.err += '\n';
+            }
+            result.err += program + ": " + ending + "\n";
+        }
+        return result;
+    }
+
+    RunResult run(const std::string& arguments) { return runProgram(QM_HEADLESS_PATH, arguments); }
+
+    // Generates the demo's game files under data; callers check the status before they go on.
+    RunResult writeDemoData() { return runProgram(QM_DEMO_DATA_PATH, (dir / "data").string()); }
 
     // Part 16001: thread 0 shows a frame every VM frame, counting them in var
     // 0x10 and var 0x11 (down by 1000 each); thread 1 counts its turns in 0x12.
@@ -91,16 +128,21 @@
     }
 
     // Splits the dump of one frame into lines, where line i holds variable i; frame 5 comes from
-    // vars_00005.txt. A missing file gives an empty vector. Runs that dump outside out need
-    // readAll() instead.
+    // vars_00005.txt. A missing or empty file fails the test and gives an empty vector, so callers
+    // use at() or check the size before indexing. Runs that dump outside out need readAll()
+    // instead.
     std::vector<std::string> varsFile(int frame)
     {
         char name[32];
         std::snprintf(name, sizeof name, "vars_%05d.txt", frame);
+        const fs::path file = dir / "out" / name;
         std::vector<std::string> lines;
-        std::istringstream text(readAll(dir / "out" / name));
+        std::istringstream text(readAll(file));
         for (std::string line; std::getline(text, line);) {
             lines.push_back(line);
+        }
+        if (lines.empty()) {
+            ADD_FAILURE() << file.string() << (fs::exists(file) ? " is empty" : " was not written");
         }
         return lines;
     }
@@ -186,8 +228,8 @@
 
 TEST_F(Headless, RunsTheDemoData)
 {
-    std::string command = std::string(QM_DEMO_DATA_PATH) + " " + (dir / "data").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    RunResult demo = writeDemoData();
+    ASSERT_EQ(demo.status, 0) << demo.err;
     RunResult result = run(root() + " --part 16001 --frames 50 --trace --dump " + (dir / "out").string());
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(varsFile(50).size(), 256u);
@@ -264,29 +306,29 @@
 
 TEST_F(Headless, KeysMoveTheDemosPlayerShape)
 {
-    std::string command = std::string(QM_DEMO_DATA_PATH) + " " + (dir / "data").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    RunResult demo = writeDemoData();
+    ASSERT_EQ(demo.status, 0) << demo.err;
     std::ofstream(dir / "keys.txt") << "2 right,down\n";
     constexpr int kPlayerX = 0x25;
     constexpr int kPlayerY = 0x26;
     // Both runs dump into out, so these values are checked before the second run overwrites them.
     RunResult still = run(root() + " --part 16001 --frames 6 --dump " + (dir / "out").string());
     ASSERT_EQ(still.status, 0) << still.err;
-    EXPECT_EQ(varsFile(6)[kPlayerX], "160");
-    EXPECT_EQ(varsFile(6)[kPlayerY], "100");
+    EXPECT_EQ(varsFile(6).at(kPlayerX), "160");
+    EXPECT_EQ(varsFile(6).at(kPlayerY), "100");
     RunResult moved = run(root() + " --part 16001 --frames 6 --keys " + (dir / "keys.txt").string() + " --dump " +
                           (dir / "out").string());
     ASSERT_EQ(moved.status, 0) << moved.err;
-    EXPECT_EQ(varsFile(6)[kPlayerX], "180");
-    EXPECT_EQ(varsFile(6)[kPlayerY], "120");
+    EXPECT_EQ(varsFile(6).at(kPlayerX), "180");
+    EXPECT_EQ(varsFile(6).at(kPlayerY), "120");
 }
 
 // A run loaded from a slot saved after frame N shows at its frame k what the
 // uninterrupted run showed at frame N + k: variables and both frames.
 TEST_F(Headless, ARunLoadedFromASaveContinuesTheSavedRun)
 {
-    std::string command = std::string(QM_DEMO_DATA_PATH) + " " + (dir / "data").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    RunResult demo = writeDemoData();
+    ASSERT_EQ(demo.status, 0) << demo.err;
     // The demo's parts change every 20 frames: the save lies in part 16002,
     // while its backdrop sways and fades out.
     constexpr int kSavedAfter = 34;
@@ -326,8 +368,8 @@
 // every run.
 TEST_F(Headless, WritesTheDemosAudio)
 {
-    std::string command = std::string(QM_DEMO_DATA_PATH) + " " + (dir / "data").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    RunResult demo = writeDemoData();
+    ASSERT_EQ(demo.status, 0) << demo.err;
     // Has to agree with the 30 spelled out in both commands, as the duration limits below are
     // computed from it.
     constexpr int kFrames = 30;
@@ -335,7 +377,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("\nmusic started Intro_Brightwell loop 0\n"), std::string::npos);
     EXPECT_NE(result.out.find("\nsample channel 1 file005 frequency "), std::string::npos);
-    ASSERT_EQ(run(root() + " --part 16001 --frames 30 --audio " + (dir / "b.wav").string()).status, 0);
+    RunResult again = run(root() + " --part 16001 --frames 30 --audio " + (dir / "b.wav").string());
+    ASSERT_EQ(again.status, 0) << again.err;
 
     const std::string wav = readAll(dir / "a.wav");
     EXPECT_EQ(wav, readAll(dir / "b.wav"));
